When a step draws differently from its scripted random source, the engine step tests report it badly. A draw past the end of the script, or a scripted number outside the bound asked for, throws out of the test slot and ends the run, so later rows are never tried. A leftover number only says that a condition was false. Each such mismatch should fail just the row or test concerned and show the script beside the bounds asked for. The row-picking test should also refuse leftover numbers, which it ignores today.

Five slots hand a ScriptedRandom to the step under test: allocateGroup, pickRows, shareGroups, askingOrder and arrangeAnswers. All of them call the step directly, either inside QTEST or QCOMPARE or as a plain statement. Four of them then check random.spent() with a bare QVERIFY. That is fine while the program is right, but it serves poorly when a step changes its drawing, which is the moment these tests exist for.

The first weakness is the exception. ScriptedRandom::below throws std::logic_error with "random script exhausted" when a step asks for more numbers than the script holds, and with "scripted answer out of bound" when the next number does not fit the bound. Nothing in these slots catches it. Qt Test does not treat an exception that leaves a slot as an ordinary failed row and go on to the next one; it ends the run. A single surplus draw in one row therefore hides the outcome of every row and slot after it, and the text carried by the exception is easily lost.

The second weakness is the opposite case, where numbers are left over. QVERIFY(random.spent()) then reports that random.spent() returned FALSE and nothing more. The source has recorded every bound in its public bounds member, and the test knows its script, so what a maintainer needs in order to see where the draws parted is already at hand. It is simply not printed.

askingOrder makes a good example. Its script is 2, 2, 0, 1 and the expected order is 2, 0, 1. Suppose the step is changed to infer the last position instead of drawing it, while still asking for a bound of 3 each time. It uses 2, 2 and 0, and the order comes out right, so QCOMPARE passes. Today the only output is that random.spent() returned FALSE. With the new check the same failure also carries "script [2, 2, 0, 1], bounds asked [3, 3, 3]", which shows at once that one draw is missing.

Now suppose that the step draws a fifth time, again with a bound of 3. Today std::logic_error leaves the slot and the run is over. With the step called through drawError, this test alone fails, with "random script exhausted; script [2, 2, 0, 1], bounds asked [3, 3, 3, 3, 3]". The last bound listed belongs to the draw that was refused, because below appends the bound before it looks at the script.

I give the slots two small helpers. scriptUse formats the script and the bounds, and drawError runs a callable and turns a std::logic_error into its text followed by that same summary. An empty string means that the step returned normally. Both return a QString, so a slot can pass them to QVERIFY2 through qPrintable, and a failing QVERIFY2 leaves the slot before a result that was never assigned is compared.

A single helper that also checks for leftovers would be shorter, but it would have to report them before the result is compared. In allocateGroup, askingOrder and arrangeAnswers the result is compared first today, and a wrong list of shares or answers is the more telling message. So I keep that order: the exception check comes first because there is no result without it, then the existing comparison, then the leftover check. shareGroups looks at the script before it collects the shares, and it keeps doing so.

Making ScriptedRandom itself describe its state would be another way. However, that class sits in a support header which other tests probably include as well, and everything needed here is already public or known to the slot. Catching inside these tests leaves the source as strict as it is. I catch std::logic_error rather than everything, since that is the type below throws. Its standard subclasses would be caught too, and their own text would then be printed, which is still better than losing the rest of the run.

pickRows is the one scripted slot without a leftover check. It compares the recorded bounds, which pins the number of draws, but a row whose script is longer than its bounds call for would pass unnoticed. Adding the spent check closes that. A bound of 1 takes nothing from the script, so a row that records only bounds of 1 with an empty script still counts as spent.

The check in allocateGroup that an empty script goes with no recorded bounds has the same problem as the leftover check: it says only that the bounds are not empty. It gets the same summary, so a stray draw with a bound of 1 would read "script [], bounds asked [1]". The condition itself stays as it is, and so does the comment explaining why an empty script is not proof enough.

The lambdas capture by reference, and those around a step that returns its result assign it to a local declared just before, so the comparisons work on the same types as now: QVector<int> for shares, rows and order, and the described QString for answers. The calls inside them keep the leading :: wherever the slot has the name of the function, because a lambda inside a member function looks names up in the same way. I include stdexcept directly, since the file now names std::logic_error itself.

The helpers decide what a failure says, so they deserve a test of their own; otherwise they would only run their interesting branch on a bad day. The new slot misfitScript drives the source directly. With a script of 1, a draw with bound 2 must give no error, and a further draw with bound 3 must give "random script exhausted; script [1], bounds asked [2, 3]". With a script of 5, a draw with bound 4 must give "scripted answer out of bound; script [5], bounds asked [4]". That pins both texts and shows that the refused draw's bound is included.

@@ -11,6 +11,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <stdexcept>
 
 using Ints = QVector<int>;
 // QTest::addColumn and QFETCH carry values in a QVariant, so a type used as a column, alone or
@@ -181,6 +183,36 @@
     for (int i = 0; i < all; ++i)
         out << (i < right ? choice("10", "10") : choice("10", "01"));
     return out;
+}
+
+QString joined(const Ints &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QString::number(n);
+    return out.join(QStringLiteral(", "));
+}
+
+// Printed when a script and the draws of a step do not fit together. A bound of 1 is listed like
+// any other, although it takes no number from the script.
+QString scriptUse(const ScriptedRandom &random, const Ints &script)
+{
+    return QStringLiteral("script [%1], bounds asked [%2]").arg(joined(script), joined(random.bounds));
+}
+
+// Runs a step that draws from random and returns what the source objected to, empty if nothing.
+// ScriptedRandom throws when the script runs out or a number does not fit its bound; an exception
+// leaving a slot would end the whole run instead of failing the one row.
+template <typename Step>
+QString drawError(const ScriptedRandom &random, const Ints &script, Step step)
+{
+    try {
+        step();
+    } catch (const std::logic_error &e) {
+        // The bound is noted before the throw, so the last one listed is that of the refused draw.
+        return QString::fromLatin1(e.what()) + QStringLiteral("; ") + scriptUse(random, script);
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,15 +259,18 @@
         QFETCH(Ints, counts);
         QFETCH(Ints, script);
         ScriptedRandom random(script);
-        QTEST(AllocateGroup(T, counts, random), "shares");
+        Ints shares;
+        const QString error = drawError(random, script, [&] { shares = AllocateGroup(T, counts, random); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(shares, "shares");
         // A scripted number left over means that fewer draws were made than the case describes,
         // even if the shares happen to match.
-        QVERIFY(random.spent());
+        QVERIFY2(random.spent(), qPrintable(scriptUse(random, script)));
         // An empty script does not rule out draws by itself: two rows of pickRows_data record
         // bounds of 1 with nothing scripted. The recorded bounds show that no draw was made at
         // all.
         if (script.isEmpty())
-            QVERIFY(random.bounds.isEmpty());
+            QVERIFY2(random.bounds.isEmpty(), qPrintable(scriptUse(random, script)));
     }
 
     void pickRows_data()
@@ -268,8 +303,13 @@
         QFETCH(int, S);
         QFETCH(Ints, script);
         ScriptedRandom random(script);
-        QTEST(::pickRows(N, S, random), "rows");
+        Ints rows;
+        const QString error = drawError(random, script, [&] { rows = ::pickRows(N, S, random); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(rows, "rows");
         QTEST(random.bounds, "bounds");
+        // With the bounds as expected, a number left over means that the row scripts too many.
+        QVERIFY2(random.spent(), qPrintable(scriptUse(random, script)));
     }
 
     void shareGroups()
@@ -292,9 +332,11 @@
         t.Docs << doc(1, 8, 3, 0) << doc(2, 10, 5, 1) << doc(3, 30, 5, 1) << doc(4, 1, 2, 2) << doc(5, 1, 2, 2)
                << doc(6, 1, 2, 2);
         themes << t;
-        ScriptedRandom random({0, 0, 2});
-        ::shareGroups(themes, random);
-        QVERIFY(random.spent());
+        const Ints script{0, 0, 2};
+        ScriptedRandom random(script);
+        const QString error = drawError(random, script, [&] { ::shareGroups(themes, random); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(random.spent(), qPrintable(scriptUse(random, script)));
         Ints sel;
         for (int d = 1; d < themes[1].Docs.size(); ++d)
             sel << themes[1].Docs[d].SelQuest;
@@ -324,9 +366,27 @@
     {
         // The second 2 repeats a position already taken and has to be drawn again, so four draws
         // settle an order of three. Positions count from 0.
-        ScriptedRandom random({2, 2, 0, 1});
-        QCOMPARE(::askingOrder(3, random), (Ints{2, 0, 1}));
-        QVERIFY(random.spent());
+        const Ints script{2, 2, 0, 1};
+        ScriptedRandom random(script);
+        Ints order;
+        const QString error = drawError(random, script, [&] { order = ::askingOrder(3, random); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(order, (Ints{2, 0, 1}));
+        QVERIFY2(random.spent(), qPrintable(scriptUse(random, script)));
+    }
+
+    // A script that does not fit the draws has to be reported with both sides, not thrown.
+    void misfitScript()
+    {
+        const Ints script{1};
+        ScriptedRandom random(script);
+        QCOMPARE(drawError(random, script, [&] { random.below(2); }), QString());
+        QCOMPARE(drawError(random, script, [&] { random.below(3); }),
+                 QStringLiteral("random script exhausted; script [1], bounds asked [2, 3]"));
+        const Ints high{5};
+        ScriptedRandom tooHigh(high);
+        QCOMPARE(drawError(tooHigh, high, [&] { tooHigh.below(4); }),
+                 QStringLiteral("scripted answer out of bound; script [5], bounds asked [4]"));
     }
 
     void arrangeAnswers_data()
@@ -362,8 +422,11 @@
         QFETCH(QVector<AnswerRow>, rows);
         QFETCH(Ints, script);
         ScriptedRandom random(script);
-        QTEST(describe(::arrangeAnswers(type, rows, random)), "answers");
-        QVERIFY(random.spent());
+        QVector<TAnsEl> answers;
+        const QString error = drawError(random, script, [&] { answers = ::arrangeAnswers(type, rows, random); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(describe(answers), "answers");
+        QVERIFY2(random.spent(), qPrintable(scriptUse(random, script)));
     }
 
     void generatorIsUniform()
